The tests of the file names check the two length limits, 40 characters and the room a folder leaves, only at a few hand-picked points. The case said to cut between characters has its cut among plain x's, so a limit counted in bytes would pass it too. Nothing checks that a name made for a folder's room really keeps the whole path within Windows' 260 units. Please cover both limits at their edges, with characters of several bytes and of two UTF-16 units, and across a range of rooms and folder lengths. Also check that the 40-character limit alone reports no change. Existing checks stay.

A question's file name has two length limits. One is the fixed cap of 40 characters, and the other is the room, counted in UTF-16 units, that the folder's path leaves. The two use different units and both differ from the byte length of a UTF-8 `std::string`, so confusing them is the most likely mistake in this kind of code. I want the tests to fail on exactly that confusion.

The weakest spot is the row called "cut between characters, never inside one". Its question is 45 x's followed by 中文, and it expects 40 x's and ".txt". The cut falls among the x's, five bytes before 中, so no multi-byte character is anywhere near it. A cap that counted 40 bytes would produce the same name, and so the row does not prove what its name says.

A question of 39 x's followed by 中文 does prove it. Under a cap of 40 characters the name keeps the 39 x's and 中, which is 42 bytes before ".txt". A cap of 40 bytes would either leave the first byte of 中 behind or drop the character. I keep the old row, because it is still a valid check, and put the sharper ones in front of it.

Two more rows fix the cap from the other side. Exactly 40 x's must come through whole, and 50 copies of U+20000 must become 40 copies. The header says that the cap is at most 40 characters, or 160 bytes, and 40 characters of four bytes each are exactly those 160 bytes. These rows also need a way to repeat a multi-byte character, which the `std::string` constructor with a count and a `char` cannot do, so I want a small helper called `repeated`.

The loop of the first table compares only `name` and ignores the `NameChanges` that come with it. The header defines `shortened` as a cut made to keep the path within Windows' limit, and it excludes the characters that every name replaces. So nothing in this table, which uses `kWideRoom`, should report a change, not even the questions that the cap cuts. Checking that `changes.any()` is false states this, and it uses the accessor that a caller would probably use to decide whether to mention a change.

In the second table, the rows for the mark stop just short of the interesting values. "CONSTANT" at room 7 gives "CO.txt" because the "_" does not fit. The counterpart is "CON" at room 8: "CON_.txt" is exactly 8 units, so the mark fits and nothing is cut. Similarly, "COM1 port" at 9 gives "COM1_.txt", while at 8 only four units remain before ".txt". "COM1" would need a mark that no longer fits, so one more character goes and the name is "COM.txt" with no device word reported.

The cap and the room also have to meet somewhere. Forty copies of U+20000 take 80 units, and ".txt" makes 84. At room 84 the cap alone decides, so the name has 40 characters and `shortened` is false. At room 83 there are 79 units left, which hold 39 such characters, and `shortened` is true. These two rows separate the limits from each other, and they also show that the room is counted in units and not in characters.

More single rows would still be samples. What the header promises is a rule: a name longer than the room is cut to fit, keeping at least one character. A rule is better tested by going through the rooms one by one, so I plan a test that takes a handful of questions and tries each room from the narrowest one that holds a single character up to one unit more than the whole name needs. At each room the name must fit, `shortened` must be true exactly when the whole name does not fit, and the name must equal the whole name exactly when it does.

To say where such a range starts, each question carries the shortest name it can have, such as "a (12).txt" for the letters with copy 12. That name is 10 units long, so the range starts at room 10, and the name at that room must be precisely that one. For a question that starts with U+20000 the shortest name with copy 2 is also 10 units: two for the character, four for " (2)" and four for ".txt". I leave rooms below the shortest name out of this test, because there the promise to keep one character wins and the name cannot fit.

The questions are chosen for the ways in which a cut can go wrong. Mixed one-unit and two-unit characters leave an odd unit unused at some rooms, and "ab cd ef" makes cuts land right after a space. "COM1 port" becomes a device name at one width only. I do not use a bare device word such as "CON" here, because its whole name already includes the mark, and the relation between the mark and `shortened` is clearer in explicit rows.

Measuring the names needs a count of UTF-16 units that does not come from the code under test. The helper `utf16_units` counts one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, which starts a four-byte character. This is enough for valid UTF-8, and all the strings in these tests are valid. I prefer this to converting through a library, since it is short enough to check by reading.

For `name_room`, the existing checks at 258 and 300 both expect 0, so they do not show where the room begins. A folder of 257 units leaves one: 260 less 257, the separator and the ending zero. If the same folder already ends in "/", the answer must still be 1, because the separator is then part of the folder's own count. This catches an off-by-one at the narrow end that the "/tmp" checks would miss only if the clamp to 0 were wrong by one.

Finally, `name_room` and `file_name_for` are tested apart, although together they are what keeps a path within the limit. I take folders of 200 to 253 copies of 题, one unit but three bytes each, and a question of 50 x's, whose name is 44 units. Up to a folder of 214 units the name is whole, and the path with its separator and zero takes the folder's length plus 46. From 215 on the name is cut and fills the path to exactly 260. Expecting equality, and not just an upper bound, also catches a room that is too small.

All of this concerns tests only, so nothing changes for callers. The expectations come from the header's description and the checks that are already there. The one that rests on wording alone is that the 40-character cap leaves `shortened` false, and the header is clear enough about that for me to pin it. The introductory comment also needs new wording, since it calls each test a table traced by row, and the tests that go through a range of rooms or folder lengths are more than that.

@@ -1,15 +1,19 @@
 /*
  * Tests file_name_for, which makes a question's text and copy number into a file name that fits a
  * given room, and name_room, which gives the room a folder's path leaves below Windows' path
- * limit. Each test is a table traced row by row under SCOPED_TRACE; the second table also checks
- * the NameChanges returned: the device word that got a "_" and whether the name was cut. kWideRoom
- * is wide enough that the 40-character cap, not the room, sets the length wherever it is used.
+ * limit. The tables are traced row by row under SCOPED_TRACE; the second one also checks the
+ * NameChanges returned: the device word that got a "_" and whether the name was cut. Two more tests
+ * go through a range of rooms and of folder lengths, measuring names in UTF-16 units. kWideRoom is
+ * wide enough that the 40-character cap, not the room, sets the length wherever it is used.
  */
 #include "quiz_import/run/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quiz::import {
 namespace {
@@ -17,9 +21,27 @@
 // Room enough for any name: a short folder's.
 constexpr std::size_t kWideRoom = 250;
 
+// The UTF-16 code units of valid UTF-8 text: one a character, two for one beyond U+FFFF.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts here
+    if (byte >= 0xF0) ++units;           // the first of four bytes: beyond U+FFFF
+  }
+  return units;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (; times > 0; --times) result += text;
+  return result;
+}
+
 // Characters a file name cannot hold, controls and DEL among them, each become "_"; leading dots
 // and surrounding spaces go; a name with nothing left takes a fixed fallback; copy 2 adds " (2)"
-// before ".txt". The cap drops whole characters: 45 x's then 中文 keep 40 x's and no byte of 中.
+// before ".txt". The cap drops whole characters: 45 x's then 中文 keep 40 x's and no byte of 中,
+// and 39 x's then 中文 keep 中 whole. None of this counts as a change made for Windows.
 TEST(FileNameFor, MakesASafeNameFromTheQuestion) {
   struct Row {
     const char* name;
@@ -35,12 +57,19 @@
       {"leading dots and surrounding spaces", " ..hidden? ", 1, "hidden_.txt"},
       {"nothing left", " . ", 1, "题目.txt"},
       {"40 characters at most", std::string(50, 'x'), 1, std::string(40, 'x') + ".txt"},
+      {"exactly 40 characters", std::string(40, 'x'), 1, std::string(40, 'x') + ".txt"},
+      {"the 40th character has three bytes", std::string(39, 'x') + "中文", 1,
+       std::string(39, 'x') + "中.txt"},
+      {"40 characters of four bytes", repeated("\U00020000", 50), 1,
+       repeated("\U00020000", 40) + ".txt"},
       {"cut between characters, never inside one", std::string(45, 'x') + "中文", 1,
        std::string(40, 'x') + ".txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(file_name_for(row.question, row.copy, kWideRoom).name, row.file_name);
+    const FileName file = file_name_for(row.question, row.copy, kWideRoom);
+    EXPECT_EQ(file.name, row.file_name);
+    EXPECT_FALSE(file.changes.any());
   }
 }
 
@@ -112,6 +141,13 @@
       {"a cut that leaves a device name", "COM1 port", 1, 9, "COM1_.txt", {"COM1", true}},
       {"no room for the mark: one character less", "CONSTANT", 1, 7, "CO.txt", {{}, true}},
       {"no room at all: one character still", "abc", 1, 0, "a.txt", {{}, true}},
+      {"the mark just fits", "CON", 1, 8, "CON_.txt", {"CON"}},
+      {"no room for the mark after a cut", "COM1 port", 1, 8, "COM.txt", {{}, true}},
+      // 40 characters of two units and ".txt" take 84 units: there the cap alone cuts.
+      {"40 characters just fit", repeated("\U00020000", 50), 1, 84,
+       repeated("\U00020000", 40) + ".txt", {}},
+      {"40 characters lack one unit", repeated("\U00020000", 50), 1, 83,
+       repeated("\U00020000", 39) + ".txt", {{}, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,6 +161,39 @@
   }
 }
 
+// Every room from the one that the shortest name fills to one unit more than the whole name needs:
+// the name fits, and it is cut, and said to be, exactly where the whole name does not fit.
+TEST(FileNameFor, FitsEachRoomThatHoldsACharacter) {
+  struct Row {
+    const char* name;
+    std::string question;
+    int copy;
+    std::string shortest;  // the first character with the ending
+  };
+  const Row rows[] = {
+      {"letters", "abcdefghijklmnopq", 1, "a.txt"},
+      {"letters with a copy number", "abcdefghijklmnopq", 12, "a (12).txt"},
+      {"one and two units mixed", "中\U00020000文\U00020000字", 1, "中.txt"},
+      {"two units first", "\U00020000中\U00020000文", 2, "\U00020000 (2).txt"},
+      {"spaces between words", "ab cd ef", 1, "a.txt"},
+      {"a device word at one width", "COM1 port", 1, "C.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = file_name_for(row.question, row.copy, kWideRoom).name;
+    const std::size_t needed = utf16_units(whole);
+    const std::size_t narrowest = utf16_units(row.shortest);
+    EXPECT_EQ(file_name_for(row.question, row.copy, narrowest).name, row.shortest);
+    for (std::size_t room = narrowest; room <= needed + 1; ++room) {
+      SCOPED_TRACE(room);
+      const FileName file = file_name_for(row.question, row.copy, room);
+      EXPECT_LE(utf16_units(file.name), room);
+      EXPECT_EQ(file.name == whole, room >= needed);
+      EXPECT_EQ(file.changes.shortened, room < needed);
+    }
+  }
+}
+
 // Room is 260 less the folder's UTF-16 units, one for the separator and one for the ending zero:
 // "/tmp" gives 260 − 4 − 1 − 1 = 254.
 TEST(NameRoom, IsWhatAPathBelowWindowsLimitLeavesForTheName) {
@@ -132,11 +201,28 @@
   EXPECT_EQ(name_room("/tmp/"), 254u);             // a separator already there
   // "/", 题, 目 and "/" take one unit each and U+20000 two, 6 in all, so 260 − 6 − 1 − 1 = 252.
   EXPECT_EQ(name_room("/题目/\U00020000"), 252u);  // UTF-16 code units, not bytes
+  // 257 + 1 + 1 leaves the last unit, whether or not the separator is already there.
+  EXPECT_EQ(name_room(std::string(257, 'x')), 1u);
+  EXPECT_EQ(name_room(std::string(257, 'x') + "/"), 1u);
   // 258 + 1 + 1 reaches 260 exactly and leaves 0; at 300 the room stays 0 rather than wrapping
   // below zero.
   EXPECT_EQ(name_room(std::string(258, 'x')), 0u);
   EXPECT_EQ(name_room(std::string(300, 'x')), 0u);
 }
 
+// Both functions together. 50 x's make a name of 44 units, which with the separator and the ending
+// zero adds 46 to the folder's. Past a folder of 214 units the name is cut and the path takes
+// exactly 260; a folder of 253 still leaves room for one character and ".txt".
+TEST(NameRoom, KeepsTheWholePathWithinWindowsLimit) {
+  const std::string question(50, 'x');
+  for (std::size_t length = 200; length <= 253; ++length) {
+    SCOPED_TRACE(length);
+    const std::string folder = repeated("题", length);
+    const FileName file = file_name_for(question, 1, name_room(folder));
+    EXPECT_EQ(utf16_units(folder + "/" + file.name) + 1, std::min<std::size_t>(length + 46, 260));
+    EXPECT_EQ(file.changes.shortened, length > 214);
+  }
+}
+
 }  // namespace
 }  // namespace quiz::import
